merge_partials() accepts any collection of range results and merges it, even when a range is missing or appears twice. The merged partial is then well formed but belongs to a different message, so resume() gives a wrong digest without any error.

A caller should be able to tell merge_partials() where each range starts, through first_blocks= or offsets= as in partial(), and how many blocks are expected in total, through blocks=. A gap, an overlap, a wrong total, or starts that do not match the results one for one should raise ValueError. Calls without these keywords must behave as before.

merge_partials takes an iterable of results and an optional digest length. It folds the items into `merged` in whatever order they come and returns the bytes. The docstring says that every range must count exactly once, but leaves that entirely to the caller. In a setup where ranges are hashed by separate workers, a lost or repeated result is the most likely mistake, and it is the one mistake this function does not notice.

The cause is that a partial does not say where its blocks belong. `info_of` yields a digest length and a block count, and no start. The function therefore cannot find a gap from the results alone, and the caller has to supply the missing fact. The caller already has it, because `partial()` needed a first block or a byte offset to begin the range.

Take three ranges at 256 bits: one of 6 blocks starting at block 0, one of 4 blocks starting at block 6, and one of 5 blocks starting at block 10. If the middle result is lost, `merge_partials([r0, r10])` returns a valid partial of 11 blocks today. With `first_blocks=[0, 10]`, the new code sorts the two ranges, sees that the first one ends before block 6 while the next begins at 10, and raises ValueError saying that no range holds blocks 6 to 9.

Repetition is the opposite case. `merge_partials([r0, r6, r6])` gives a partial of 14 blocks today. With `first_blocks=[0, 6, 6]`, the third item starts at block 6 while the ranges before it already reach up to block 10, so the error names `results[2]` and block 6. For two ranges with the same start, the comparison falls back to the item's position, so the later one is always the one reported.

Starts alone cannot reveal that the last range is missing, since nothing follows the gap. That is why there is also `blocks=`, the total the caller expects. `merge_partials([r0, r6], first_blocks=[0, 6], blocks=15)` passes the placement check and then fails because the partials hold 10 blocks, not 15. With both keywords, success means that the ranges cover blocks 0 to 14 exactly once. `blocks=` is also useful without the starts, but then a lost range and a repeated one of the same size cancel out.

I considered accepting pairs of start and result as items, or the range objects themselves. Either would change what an existing argument accepts, and some callers may rely on the errors they get for such items now. Keyword arguments that default to None leave the present call untouched: `starts` stays NULL, nothing is recorded, and neither new check runs.

`offsets=` exists because `partial()` accepts an offset in place of a block number, and a caller who splits a file works in bytes. I do not want a second conversion here, so each start goes through `first_block_of`, which converts an offset for the given digest length and rejects one off a block boundary. With blocks of 16 bytes at 256 bits, `offsets=[0, 96, 160]` describes the same ranges as `first_blocks=[0, 6, 10]`. Giving both keywords is a TypeError.

The start is read only after the item has been merged. By then its digest length is known to match the others, so an offset is never divided by the block length of a stray partial, and a mix of lengths is still reported as such. The starts are drawn one per result, which keeps generators usable on both sides. Too few starts fail at the first result without one, and surplus starts fail once the results have ended.

The first range has to start at block 0. A looser rule that only asked for adjoining ranges would let a lost first range through, and `resume()` treats the merged blocks as blocks 0 to n - 1 anyway. A caller who merges a group from the middle of a message as an intermediate step can still use `blocks=` there, and the docstring states that `first_blocks` covers the message from block 0 on.

A range that holds no blocks covers nothing, so I leave it out of the recorded spans. If a worker was never fed although blocks were assigned to it, the hole shows up as a gap as soon as a later range follows, or through the total. If the range really was empty, its position does not matter.

Block counts have two 64-bit halves while starts have 64 bits, so adding them needs care. When the high half is set or the sum would wrap, the code notes that the ranges reach past the last possible start, and any range sorted after that is an overlap. The total is compared with both halves, and the error shows the real count as a Python int. `partial_info` already builds such an int, so I move that construction into a helper that both use. It keeps the same steps and the same handling of failed allocations.

An empty iterable needs one adjustment. Today that branch returns straight from `module_neutral_partial`, which would skip the total. I fill `merged` with the neutral partial instead and let it reach the common ending. `merge_partials([], bits=256, blocks=0)` then succeeds and `blocks=5` fails with 0 held blocks. The comment on `module_neutral_partial` about being called with a NULL module is no longer true, so it changes too.

Cleanup stays in one place. Every failure in the loop still breaks with an exception set, and after the loop the starts are checked only if none is set. The iterator over the starts and the array of spans are released next, before the existing `PyErr_Occurred` test decides the outcome. The array grows by doubling through `PyMem_Realloc`, and `qsort` needs `stdlib.h`, which I include explicitly.

Tests should pin down the lost middle range, the repeated range, the lost first range, and the lost last range with `blocks=`. They should also pass the results shuffled with their starts shuffled alike, and expect the same bytes as the plain call. Beyond those, I want cases for offsets on and off a block boundary, too few and too many starts, both keywords together, an empty range among others, and an empty list with a matching and a wrong total.

@@ -12,7 +12,9 @@
  * and one message hashed in ranges, anywhere (include/curvehash.h):
  *   p = curvehash.partial(bits, first_block, data=b"", *, offset=None, threads=1)
  *   p.update(data); p.update_file(...); p.result() -> PARTIAL_SIZE bytes; p.copy(); pickle
- *   curvehash.merge_partials(results, bits=None) -> bytes
+ *   curvehash.merge_partials(results, *, bits=None, first_blocks=None, offsets=None, blocks=None)
+ *       -> bytes; told where the ranges start (first_blocks or offsets) and how many blocks they
+ *       hold together (blocks), it refuses ranges that do not fit
  *   curvehash.neutral_partial(bits); curvehash.partial_info(partial) -> (bits, blocks)
  *   curvehash.resume(merged, data=b"", *, threads=1) -> a hash object
  *
@@ -21,6 +23,8 @@
  */
 #include "arguments.h"
 #include "hash_object.h"
+
+#include <stdlib.h>
 
 /* Exposes the hash to Python: constructors for hash and range objects, functions on finished
    partials, and the module's setup. The constructors convert their arguments, create an object
@@ -60,8 +64,7 @@
     return fed(new_object(&PartialType, (unsigned)digest_bits, threads, first_block, NULL), data);
 }
 
-/* Also called by module_merge_partials for an empty list, with a NULL module, so the module
-   argument has to stay unused. */
+/* module_merge_partials makes the same partial for an empty list, by the same library call. */
 static PyObject *module_neutral_partial(PyObject *Py_UNUSED(module), PyObject *bits) {
     curvehash_partial neutral;
     long digest_bits = digest_bits_of(bits);
@@ -70,20 +73,168 @@
     return partial_bytes(&neutral);
 }
 
+/* A 128-bit block count, low half first, as one Python int: high * 2**64 + low, so halves of 5
+   (low) and 1 (high) give 2**64 + 5. Each step runs only if its operands exist, so a failed
+   allocation carries through to a NULL count with its exception set, and the releases accept
+   NULL. */
+static PyObject *block_count_int(const uint64_t blocks[2]) {
+    PyObject *low = PyLong_FromUnsignedLongLong(blocks[0]);
+    PyObject *high = PyLong_FromUnsignedLongLong(blocks[1]);
+    PyObject *shift = PyLong_FromLong(64);
+    PyObject *shifted = high != NULL && shift != NULL ? PyNumber_Lshift(high, shift) : NULL;
+    PyObject *count = shifted != NULL && low != NULL ? PyNumber_Or(shifted, low) : NULL;
+    Py_XDECREF(low);
+    Py_XDECREF(high);
+    Py_XDECREF(shift);
+    Py_XDECREF(shifted);
+    return count;
+}
+
+/* A range whose place in the message is known: it holds `blocks` blocks (low half first) from
+   block `first` on. `item` is its position among the results, for the error messages. */
+typedef struct {
+    uint64_t first;
+    uint64_t blocks[2];
+    Py_ssize_t item;
+} Span;
+
+/* The spans met so far, in an array that grows by doubling; all zero when empty. Whoever owns the
+   list releases items with PyMem_Free. */
+typedef struct {
+    Span *items;
+    size_t count;
+    size_t capacity;
+} SpanList;
+
+/* Takes the next start from the iterator and converts it to a block number, in the way partial()
+   converts its own first_block or offset. */
+static int next_start(PyObject *starts, int in_bytes, unsigned digest_bits, uint64_t *first) {
+    PyObject *start = PyIter_Next(starts);
+    int result;
+    if (start == NULL) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_ValueError, "curvehash: first_blocks or offsets has fewer items than results");
+        return -1;
+    }
+    result = first_block_of(in_bytes ? NULL : start, in_bytes ? start : NULL, digest_bits, first);
+    Py_DECREF(start);
+    return result;
+}
+
+/* A range without blocks covers nothing, wherever it starts, and is not recorded. */
+static int add_span(SpanList *spans, uint64_t first, const uint64_t blocks[2], Py_ssize_t item) {
+    Span *span;
+    if (blocks[0] == 0 && blocks[1] == 0) return 0;
+    if (spans->count == spans->capacity) {
+        const size_t capacity = spans->capacity == 0 ? 16 : 2 * spans->capacity;
+        Span *grown = PyMem_Realloc(spans->items, capacity * sizeof(Span));
+        if (grown == NULL) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        spans->items = grown;
+        spans->capacity = capacity;
+    }
+    span = &spans->items[spans->count++];
+    span->first = first;
+    span->blocks[0] = blocks[0];
+    span->blocks[1] = blocks[1];
+    span->item = item;
+    return 0;
+}
+
+/* By first block; of two ranges with the same one, the later result comes second, so that it is
+   the one an error names. */
+static int compare_spans(const void *left, const void *right) {
+    const Span *a = left, *b = right;
+    if (a->first != b->first) return a->first < b->first ? -1 : 1;
+    return a->item < b->item ? -1 : a->item > b->item;
+}
+
+/* After the last result: the starts must have ended too, and the ranges, put in order, must cover
+   the message from block 0 on without a gap or an overlap. Otherwise -1 with an exception. */
+static int check_spans(PyObject *starts, SpanList *spans) {
+    uint64_t next = 0; /* the first block that no range so far holds */
+    int full = 0;      /* the ranges so far reach beyond the last block number of 64 bits */
+    size_t i;
+    PyObject *extra = PyIter_Next(starts);
+    if (extra != NULL) {
+        Py_DECREF(extra);
+        PyErr_SetString(PyExc_ValueError, "curvehash: first_blocks or offsets has more items than results");
+        return -1;
+    }
+    if (PyErr_Occurred()) return -1;
+    if (spans->count > 1) qsort(spans->items, spans->count, sizeof(Span), compare_spans);
+    for (i = 0; i < spans->count; ++i) {
+        const Span *span = &spans->items[i];
+        if (full || span->first < next) {
+            PyErr_Format(PyExc_ValueError,
+                         "curvehash: the ranges overlap: results[%zd] starts at block %llu, which another one holds",
+                         span->item, (unsigned long long)span->first);
+            return -1;
+        }
+        if (span->first > next) {
+            PyErr_Format(PyExc_ValueError, "curvehash: no range holds blocks %llu to %llu, before results[%zd]",
+                         (unsigned long long)next, (unsigned long long)(span->first - 1), span->item);
+            return -1;
+        }
+        /* first + blocks may need more than 64 bits; no start can lie behind such a range. */
+        if (span->blocks[1] != 0 || span->blocks[0] > UINT64_MAX - span->first)
+            full = 1;
+        else
+            next = span->first + span->blocks[0];
+    }
+    return 0;
+}
+
+/* 0 if the partial holds exactly `wanted` blocks, else -1 with ValueError. */
+static int check_total(const curvehash_partial *merged, uint64_t wanted) {
+    unsigned digest_bits;
+    uint64_t blocks[2];
+    PyObject *held;
+    if (info_of(merged, &digest_bits, blocks) != 0) return -1;
+    if (blocks[1] == 0 && blocks[0] == wanted) return 0;
+    if ((held = block_count_int(blocks)) == NULL) return -1;
+    PyErr_Format(PyExc_ValueError, "curvehash: the partials hold %S blocks together, not %llu", held,
+                 (unsigned long long)wanted);
+    Py_DECREF(held);
+    return -1;
+}
+
 /* Folds the iterable into one partial: the first item is read straight into merged, each later one
    into next and then merged in. Items are taken one at a time, so a generator works as well as a
-   list. An error at any item ends the loop and discards what was merged so far. */
+   list. An error at any item ends the loop and discards what was merged so far. A partial does not
+   tell where its blocks belong, so gaps and overlaps are found only if the caller gives the starts,
+   and a missing end only if the caller gives the total. */
 static PyObject *module_merge_partials(PyObject *Py_UNUSED(module), PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"results", "bits", NULL};
-    PyObject *results, *bits = Py_None, *item, *iterator;
+    static char *keywords[] = {"results", "bits", "first_blocks", "offsets", "blocks", NULL};
+    PyObject *results, *bits = Py_None, *first_blocks = Py_None, *offsets = Py_None, *total = Py_None;
+    PyObject *item, *iterator, *starts = NULL;
     curvehash_partial merged, next;
+    SpanList spans = {NULL, 0, 0};
+    uint64_t first, wanted_blocks = 0;
     long wanted_bits = 0;
     Py_ssize_t count = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:merge_partials", keywords, &results, &bits)) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOO:merge_partials", keywords, &results, &bits,
+                                     &first_blocks, &offsets, &total))
+        return NULL;
     /* After this, wanted_bits is 0 when no length was asked for, which cannot be mistaken for a
        real one since digest_bits_of returns only the four lengths or -1. */
     if (bits != Py_None && (wanted_bits = digest_bits_of(bits)) < 0) return NULL;
+    if (first_blocks != Py_None && offsets != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "curvehash: give first_blocks or offsets, not both");
+        return NULL;
+    }
+    if (total != Py_None && count_of(total, "blocks", UINT64_MAX, &wanted_blocks) != 0) return NULL;
     if ((iterator = PyObject_GetIter(results)) == NULL) return NULL;
+    /* starts stays NULL when the caller gave no places, and then none are checked. */
+    if (first_blocks != Py_None || offsets != Py_None) {
+        starts = PyObject_GetIter(offsets != Py_None ? offsets : first_blocks);
+        if (starts == NULL) {
+            Py_DECREF(iterator);
+            return NULL;
+        }
+    }
     while ((item = PyIter_Next(iterator)) != NULL) {
         curvehash_partial *read = count == 0 ? &merged : &next;
         unsigned digest_bits;
@@ -113,12 +264,23 @@
                             "they hold more blocks than a message can)");
             break;
         }
+        /* Only now is digest_bits known to be the length of all partials so far, so an offset is
+           never converted with the block length of a stray one. */
+        if (starts != NULL && (next_start(starts, offsets != Py_None, digest_bits, &first) != 0 ||
+                               add_span(&spans, first, blocks, count) != 0))
+            break;
         ++count;
     }
     Py_DECREF(iterator);
+    if (starts != NULL) {
+        /* Its result is not needed here: a failure sets an exception, which the test below sees. */
+        if (!PyErr_Occurred()) (void)check_spans(starts, &spans);
+        Py_DECREF(starts);
+        PyMem_Free(spans.items);
+    }
     /* PyIter_Next returns NULL both at the end and when the iterator raises, and every break above
-       leaves an exception set. This one test therefore separates a complete merge from all of
-       those failures. */
+       leaves an exception set, as does a failed check of the places. This one test therefore
+       separates a complete merge from all of those failures. */
     if (PyErr_Occurred()) return NULL;
     /* An empty list names no digest length, so the neutral partial can be made only when bits was
        given. */
@@ -129,8 +291,10 @@
                             "partial of N bits for an empty list");
             return NULL;
         }
-        return module_neutral_partial(NULL, bits);
-    }
+        if (raise_for(curvehash_partial_neutral(&merged, (unsigned)wanted_bits)) != 0) return NULL;
+    }
+    /* An empty list comes here too, with a total of 0 blocks. */
+    if (total != Py_None && check_total(&merged, wanted_blocks) != 0) return NULL;
     return partial_bytes(&merged);
 }
 
@@ -138,21 +302,9 @@
     curvehash_partial partial;
     unsigned digest_bits;
     uint64_t blocks[2];
-    PyObject *info, *low, *high, *shift, *shifted, *count;
+    PyObject *info, *count;
     if (partial_of(given, &partial) != 0 || info_of(&partial, &digest_bits, blocks) != 0) return NULL;
-    /* Joins the two 64-bit halves into one Python int as high * 2**64 + low: halves of 5 (low) and
-       1 (high) give 2**64 + 5. Each step runs only if its operands exist, so a failed allocation
-       carries through to a NULL count with its exception set, and the releases below accept NULL. */
-    low = PyLong_FromUnsignedLongLong(blocks[0]);
-    high = PyLong_FromUnsignedLongLong(blocks[1]);
-    shift = PyLong_FromLong(64);
-    shifted = high != NULL && shift != NULL ? PyNumber_Lshift(high, shift) : NULL;
-    count = shifted != NULL && low != NULL ? PyNumber_Or(shifted, low) : NULL;
-    Py_XDECREF(low);
-    Py_XDECREF(high);
-    Py_XDECREF(shift);
-    Py_XDECREF(shifted);
-    if (count == NULL) return NULL;
+    if ((count = block_count_int(blocks)) == NULL) return NULL;
     if ((info = PyStructSequence_New(&PartialInfoType)) == NULL) {
         /* Until it is stored in info, count is still owned here and has to be released by hand. */
         Py_DECREF(count);
@@ -279,12 +431,18 @@
      "partial(bits, first_block=None, data=b'', *, offset=None, threads=1)\n--\n\n"
      "A range of a message that starts at block first_block, or at byte offset (ValueError unless it is\n"
      "a multiple of block_size(bits)), hashed on its own. Feed it whole blocks, take its result(), merge\n"
-     "the results of all ranges with merge_partials() and finish the message with resume()."},
+     "the results of all ranges with merge_partials(), which checks that they fit together if it is\n"
+     "told where each one starts, and finish the message with resume()."},
     {"merge_partials", (PyCFunction)(void (*)(void))module_merge_partials, METH_VARARGS | METH_KEYWORDS,
-     "merge_partials(results, *, bits=None)\n--\n\n"
+     "merge_partials(results, *, bits=None, first_blocks=None, offsets=None, blocks=None)\n--\n\n"
      "The partials of an iterable of range results (or merged results), merged in any order, as bytes.\n"
      "Every range must count exactly once. ValueError for a malformed one or a mix of digest lengths, or\n"
-     "one of another length than bits. No results give the neutral partial of bits (needed then)."},
+     "one of another length than bits. No results give the neutral partial of bits (needed then).\n"
+     "first_blocks, or offsets in bytes (TypeError for both), is an iterable with the start of each\n"
+     "range, in the order of results: ValueError unless there is one for each result and the ranges\n"
+     "cover the message from block 0 on without a gap or an overlap. blocks is the number of blocks\n"
+     "that all of them hold together: ValueError for any other total, such as when the last range is\n"
+     "missing, which the starts alone cannot show."},
     {"neutral_partial", (PyCFunction)module_neutral_partial, METH_O,
      "neutral_partial(bits)\n--\n\n"
      "The partial of no blocks: merging it changes nothing, resuming it starts an empty message."},
